A client of the `/events` stream receives the opening comment and then nothing until a backend event occurs. During a quiet period, it cannot tell an idle server from a hung one, and the server writes nothing that would expose a client that has gone away. Open event streams should carry some regular traffic while the server runs, in a form that event-stream clients ignore.

When a client opens the stream, `events_handler` sends the comment `: connected` and returns. After that, chunks come from `drain_events`, which is scheduled when an event has been queued. If the backend is quiet for an hour, the stream carries no bytes for an hour. A script with a read timeout then gives up on a healthy server, or has to wait without knowing whether the server still works. There is a cost on the server side too: libsoup probably notices a vanished client on a paused chunked response only when it tries to write. Until then the stream keeps its connection, and `LoopbackLimits` allows 64 of those by default.

I want a periodic comment line, sent to each message in `streams` from a timer on the main context. The opening line already uses a comment, so the format stays the same: a line starting with a colon is skipped by clients, and the blank line after it dispatches nothing when no data has been collected. A named event such as `ping` would be the obvious alternative, but it would reach listeners as something the backend never emitted. Emitting through the `EventHub` would be worse, because the window and test recorders listen there as well. A timer per stream would give each client its own rhythm, but it would need its own cleanup whenever a client leaves. One shared timer needs none of that.

Suppose the loop starts at second 0, a client connects at second 10 and the first event is emitted at second 40. Today the client gets `: connected` at 10 and the event at 40, with 30 silent seconds between them. With a 15-second timer it also gets `: keepalive` at about 15 and 30, then the event at 40, then another comment at about 45. The first gap is shorter than 15 seconds because the timer follows the loop and not the connection. That is fine, since the interval is an upper bound on silence and not a schedule. With no client connected, the callback loops over an empty vector and does nothing.

The timer callback runs on the loop thread, like `drain_events`, so it can read `streams` without a lock. Each append is a complete comment, so it cannot split an event frame. Lifetime needs more care. The callback holds the plain `Server` pointer, and a repeating source left on the context would outlive that object. I therefore attach the source immediately before `g_main_loop_run` and destroy it immediately after, before the shutdown steps that follow.

The interval is a constant, because `ServeOptions` lives in the header and nothing calls for tuning it yet. A test should hold a stream open without emitting anything for a little over 15 seconds and expect a comment line with no `event:` line. It should also check that a later event arrives intact, and that `run_serve` still returns 0 after the stop callback while a stream is open.

@@ -304,6 +304,19 @@
   send_chunk(msg, ": connected\n\n");
 }
 
+// The longest time an open event stream stays silent while the loop runs.
+constexpr guint kKeepaliveSeconds = 15;
+
+// Timer callback on the loop thread. The comment tells clients that the server is still there, and
+// the write gives libsoup a chance to notice the ones that have left.
+gboolean send_keepalive(gpointer data) {
+  auto* s = static_cast<Server*>(data);
+  // Always a whole comment with its blank line, so it falls between two event frames and never
+  // inside one.
+  for (SoupServerMessage* m : s->streams) send_chunk(m, ": keepalive\n\n");
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean drain_events(gpointer data) {
   auto* s = static_cast<Server*>(data);
   std::deque<std::string> batch;
@@ -452,7 +465,19 @@
       g_main_context_invoke(keep_ctx.get(), quit_loop_once, keep.get());
     });
   }
+
+  // One timer serves all streams, so a new client's first comment may come sooner than a full
+  // interval after it connects.
+  GSource* keepalive = g_timeout_source_new_seconds(kKeepaliveSeconds);
+  g_source_set_callback(keepalive, send_keepalive, raw, nullptr);
+  g_source_attach(keepalive, s->context);
+
   g_main_loop_run(loop.get());
+
+  // The timer repeats and holds the plain Server pointer, so it must be off the context before the
+  // streams and the Server go.
+  g_source_destroy(keepalive);
+  g_source_unref(keepalive);
 
   for (GSource* src : signals) {
     g_source_destroy(src);
